voxa-mkdb stores 0 without a word when a cell in an INTEGER or REAL column is not a number, so a typo in a source becomes wrong data in the program database. It also stops at the first row with the wrong field count, so a source with several mistakes takes several runs to clean up.

Treat unreadable numbers as errors that name the file, line, field and cell text. Report the bad rows of a source together, stopping after 20 per source, and still check the remaining sources when one fails. A run with errors must still fail.

The cause of the silent zeros is in the way cells are bound. For a field whose type is exactly INTEGER the code binds `cells[i].toLongLong()`, and for REAL it binds `cells[i].toDouble()`. Both functions return 0 when the text cannot be converted, and both report that through an optional `bool*` argument which the present code does not pass. The zero is bound like any other value, the insert succeeds, and nothing distinguishes it from a zero that someone wrote on purpose.

Take a source `items.tsv` whose first line is the header `Name:TEXT`, `Age:INTEGER`, `Rate:REAL`, with tabs between the fields, and whose second line holds `a`, `4x` and `1,5`. Today that row has three cells for three names, so it passes the only check there is, and it is stored as `a`, 0 and 0.0. With the conversion result checked, the same row gives two messages, `items.tsv:2: Age cannot hold "4x" as INTEGER` and `items.tsv:2: Rate cannot hold "1,5" as REAL`, and the run fails.

The second weakness is how errors travel. `LoadTable` has one `QString* error`, fills it at the first problem and returns false, and the loop in `main` breaks on that result. This is tolerable while the only row check is the field count. Once number checks join it, a table with five typos would need five runs to reveal them all, and mistakes in later sources would stay hidden until the earlier ones were fixed. Stricter checking and fuller reporting therefore belong together.

I replace the single string with a `QStringList* errors` that every source appends to. The boolean result of `LoadTable` then carries nothing that `main` needs, because an empty list already means success, so the function becomes `void`. `main` calls it for each source without breaking, commits only when the list is empty, and otherwise removes the temporary file, passes each message to `Fail` and returns 1. The messages keep their `voxa-mkdb:` prefix that way, and `Fail` itself does not need to change.

The checks for one row move into a helper, `ReadRow`, which takes the cells, the names and the types, fills a list of values and returns the problems it found. When the field count is wrong it returns that one problem at once, because cells can no longer be matched to fields and any complaint about a particular cell would be misleading. Otherwise it goes through the whole row, so a row with two bad numbers yields two messages.

Collecting the values before binding them is more than tidiness. The insert statement is reused for each row, and `addBindValue` places each value after those already added since the last `exec`. If I kept binding inside the conversion loop and then skipped `exec` for a bad row, its values would still be counted, and the next good row would be bound at the wrong positions. With a separate `QVariantList`, nothing is bound for a bad row, and the next row starts from the first placeholder.

An alternative is to let SQLite do the checking, by binding the raw text and adding a CHECK on `typeof` to each column. That would put the constraint into the schema of the database that gets shipped, and SQLite's message would not quote the offending cell. Checking at conversion time leaves the table definition alone, and the field name and cell text are both at hand for the message.

Reporting everything has a cost when a whole column is mistyped: a header that says INTEGER over a column of names would produce one message for each non-empty cell in it. I therefore stop reading a source after 20 bad rows and add a line saying that the rest is not checked. The limit counts rows, not messages, so a row with several bad cells is always reported completely. It also applies per source, so one hopeless table does not use up the allowance of the next.

Failures that come from the database are treated differently from bad rows. If `CREATE TABLE` fails, there is no table to insert into, so that source ends there. If `exec` fails on an insert, I also end the source, because the error may be about the file or the transaction and not about this row, and trying more rows could just repeat it. In both cases the message keeps its present form, and the next source is still attempted.

Continuing after an error cannot let a partial database through. Rows from good lines are still inserted while errors exist, but they go to the temporary file, which is removed when the list is not empty. Inserting them is still useful, since a database error on a later good row can then show up in the same run.

Some edge cases deserve care. An empty cell still becomes NULL, because it is tested before the type and `ok` starts as true. A cell holding only a space is not empty, so in an INTEGER field it is now an error where it used to become 0. The same holds for `1.5` in an INTEGER field and for 9223372036854775808, which is one past the largest `qlonglong`. Only the exact names INTEGER and REAL are checked, as only they are converted now; a field declared INT is still bound as text.

This makes the tool stricter, so sources that build today may fail afterwards. That is the intent, since each such failure points at a value that does not come through as written. The text of the field count message stays the same, including its file and line prefix. The comment at the top describes the source format, so it should state the rule for numeric cells and the reporting limit.

A test should run the tool on a source with a bad INTEGER cell, a bad REAL cell and a short row on separate lines, and expect all three messages, exit code 1 and an untouched existing OUT. A second source with its own mistake should be reported in the same run. A source with 21 bad rows should list the first 20 and then the closing message. A clean source with empty numeric cells should still load, with NULL in those cells.

@@ -1,7 +1,9 @@
 // voxa-mkdb OUT TABLE.tsv... : builds the program database, one table per source file, in the
 // order given (the order the program lists the tables in). A source is UTF-8 text: lines
 // starting with '#' are comments, the first other line names the fields as Name:TYPE
-// separated by tabs, each following line is one row; an empty cell stores NULL.
+// separated by tabs, each following line is one row; an empty cell stores NULL. Any other cell of
+// an INTEGER or REAL field must be a number of that type. Bad rows are reported together, up to a
+// limit per source, and OUT is written only when there are none.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,42 @@
 // always a single SQL identifier: a"b becomes "a""b".
 QString Quoted(QString id) { return '"' + id.replace('"', "\"\"") + '"'; }
 
-bool LoadTable(QSqlDatabase& db, const QString& source, QString* error) {
+// A wrong type in the header can spoil every row of a table, so a source is given up once this
+// many of its rows have been reported.
+constexpr int kMaxBadRows = 20;
+
+// Converts the cells of one row to the values to bind. Returns what is wrong with the row, one
+// message per problem; the values are usable only when there is none.
+QStringList ReadRow(const QStringList& cells, const QStringList& names, const QStringList& types,
+                    QVariantList* values) {
+  // With a wrong field count the cells cannot be matched to the names, so they are not looked at.
+  if (cells.size() != names.size())
+    return {QStringLiteral("%1 fields, the header names %2").arg(cells.size()).arg(names.size())};
+  QStringList problems;
+  for (int i = 0; i < cells.size(); ++i) {
+    bool ok = true;
+    // An empty cell gives NULL. Only the exact types INTEGER and REAL are converted to numbers,
+    // so a column declared INT is bound as a string.
+    if (cells[i].isEmpty())
+      *values << QVariant();
+    else if (types[i] == "INTEGER")
+      *values << cells[i].toLongLong(&ok);
+    else if (types[i] == "REAL")
+      *values << cells[i].toDouble(&ok);
+    else
+      *values << cells[i];
+    if (!ok)
+      problems << QStringLiteral("%1 cannot hold \"%2\" as %3").arg(names[i], cells[i], types[i]);
+  }
+  return problems;
+}
+
+// Creates the table of one source and fills it. Whatever goes wrong is appended to errors.
+void LoadTable(QSqlDatabase& db, const QString& source, QStringList* errors) {
   QFile f(source);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    *error = source + ": " + f.errorString();
-    return false;
+    *errors << source + ": " + f.errorString();
+    return;
   }
   // completeBaseName drops only the last suffix, so items.tsv makes table items and items.v2.tsv
   // makes table items.v2.
@@ -36,6 +69,7 @@
   QStringList names, types;
   QSqlQuery q(db);
   int lineNo = 0;
+  int badRows = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNo;
@@ -56,8 +90,8 @@
         columns << Quoted(names.last()) + ' ' + (types.last().isEmpty() ? "TEXT" : types.last());
       }
       if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), columns.join(", ")))) {
-        *error = source + ": " + q.lastError().text();
-        return false;
+        *errors << source + ": " + q.lastError().text();
+        return;
       }
       QStringList marks;
       for (int i = 0; i < names.size(); ++i) marks << "?";
@@ -66,32 +100,27 @@
       q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quoted(table), marks.join(',')));
       continue;
     }
-    if (cells.size() != names.size()) {
-      *error = QStringLiteral("%1:%2: %3 fields, the header names %4")
-                   .arg(source)
-                   .arg(lineNo)
-                   .arg(cells.size())
-                   .arg(names.size());
-      return false;
+    const QString where = QStringLiteral("%1:%2: ").arg(source).arg(lineNo);
+    QVariantList values;
+    const QStringList problems = ReadRow(cells, names, types, &values);
+    if (!problems.isEmpty()) {
+      // Nothing has been bound for a bad row, so the statement is ready for the next one.
+      for (const QString& problem : problems) *errors << where + problem;
+      if (++badRows == kMaxBadRows) {
+        *errors << QStringLiteral("%1: %2 bad rows, the rest is not checked")
+                       .arg(source)
+                       .arg(badRows);
+        return;
+      }
+      continue;
     }
-    for (int i = 0; i < cells.size(); ++i) {
-      // An empty cell binds NULL. Only the exact types INTEGER and REAL are converted to numbers,
-      // so a column declared INT is bound as a string.
-      if (cells[i].isEmpty())
-        q.addBindValue(QVariant());
-      else if (types[i] == "INTEGER")
-        q.addBindValue(cells[i].toLongLong());
-      else if (types[i] == "REAL")
-        q.addBindValue(cells[i].toDouble());
-      else
-        q.addBindValue(cells[i]);
-    }
+    for (const QVariant& value : values) q.addBindValue(value);
+    // A failure here may concern the whole database, not just this row, so the source ends with it.
     if (!q.exec()) {
-      *error = QStringLiteral("%1:%2: %3").arg(source).arg(lineNo).arg(q.lastError().text());
-      return false;
+      *errors << where + q.lastError().text();
+      return;
     }
   }
-  return true;
 }
 }  // namespace
 
@@ -104,7 +133,7 @@
   // leaves any existing OUT as it was.
   const QString tmp = out + ".new";
   QFile::remove(tmp);
-  QString error;
+  QStringList errors;
   {
     // The handle lives inside this block so it is destroyed before removeDatabase, which wants no
     // open handles on the connection.
@@ -114,15 +143,16 @@
     // A single transaction covers every table. It is committed only when no load failed, and on
     // failure the file is deleted anyway.
     db.transaction();
-    for (const QString& source : args.mid(1))
-      if (!LoadTable(db, source, &error)) break;
-    if (error.isEmpty()) db.commit();
+    // A failed source does not stop the later ones, so one run shows the mistakes of them all.
+    for (const QString& source : args.mid(1)) LoadTable(db, source, &errors);
+    if (errors.isEmpty()) db.commit();
     db.close();
   }
   QSqlDatabase::removeDatabase("mkdb");
-  if (!error.isEmpty()) {
+  if (!errors.isEmpty()) {
     QFile::remove(tmp);
-    return Fail(error);
+    for (const QString& error : errors) Fail(error);
+    return 1;
   }
   // QFile::rename does not overwrite an existing file, so the old OUT is removed first.
   QFile::remove(out);
